The run-end tests check stored progress records unevenly. Losses are checked on level 0 alone, and no test would notice a run writing into another level's records. The test that a win keeps better stored bests leaves out the diamonds and the perfect mark, and the missing-screen cases look at the records for the win only.

Please cover wins and losses on several level ids, including a negative one, with neighbouring levels' records left intact. Stored bests should be shown to survive a worse win and a worse loss. Every existing check must stay as strict as it is.

The progress records are four integers per level, stored under the level's record id followed by a suffix. Most of the tests check them through single `f.Stored` calls with the whole key written out, such as `"0Percentage"` or `"-2_Perfect_HasCrown"`. That style pins the key format well, but every additional record or level costs another line. As a result, each test checks only the few keys its author had in mind.

The clearest gap is in `WonRunNeverLowersStoredBests`. It stores a percentage of 100 and 3 crowns, wins with 60 and 1, and expects the stored values to survive. Diamonds take no part in it, and neither does the perfect mark. If a win overwrote a better diamond count, this test would still pass.

The second gap is the level id. The win table reads its results under -2, and the other record checks I am touching read under 0. A loss that ignored the configured id and always wrote to level 0 would therefore go unnoticed. So would a win that also wrote to some other level, because no test looks at a level other than the one being played.

I want a way to state all the records of one level at once, with the level as a parameter. A small `LevelRecords` struct holds the percentage, diamonds, crowns and perfect mark, each defaulting to 0. `StoreRecords` writes the four values for a level and `ExpectRecords` compares them. A default of 0 suits the data, because the existing tests already expect 0 for a record that has not been written.

The helpers could build their keys with `ProgressRecords::Key`, which is the obvious shortcut. I decide against it because the literals I am replacing check the stored format as well as the value. If both the game and the test went through `Key`, a change to a suffix would move both sides together and every test would stay green while players' saved records became unreachable. The helpers therefore join `std::to_string(level)` with the literal suffixes, so for -2 the key is still exactly `"-2Percentage"`. I put that reason in a comment, since the duplication otherwise invites someone to tidy it away.

`ExpectRecords` opens its own `SCOPED_TRACE` with the level id. Without it, a failure inside the helper would report a line shared by all callers, and in a test that checks three levels in a row it would be unclear which level was wrong. The traces already set by the table-driven tests still apply around it.

In the win table, the four separate expectations become one `ExpectRecords` call for level -2. It compares the same four keys with the same values, including the perfect mark as 1 or 0, so nothing there gets weaker. The checks on `Win`, `Is_Stop` and `Over` around it stay as they are.

The missing-screen test currently checks records inside `if (c.win)`, so its two lost cases say nothing about storage. A lost and frozen line has its percentage and diamonds raised by the frames that follow, and this test has already run frames by that point. I can drop the condition and expect 30 and 2 in every case, with the crown count at 1 for the win and 0 for a loss. A missing screen then demonstrably costs neither outcome its records.

The table of run states needs a similar sharpening. It sets 40 percent and 4 diamonds and expects them to be written only in the lost and frozen state. The crown count is not set there, so the test cannot show that crowns stay unwritten. Giving the line 2 crowns and expecting a stored 0 in every state closes that. With four records compared, the expected value reads best as either a full `LevelRecords` or an empty one.

For the stored bests of a win, I store 100, 8, 3 and 1 and then win with 60 percent, 5 diamonds and 1 crown. Under the present lines the diamond count is neither stored beforehand nor examined afterwards, so an overwrite to 5 would pass. Under the new lines the expected value is 8, and 5 would fail. The perfect mark should stay at 1 because `ProgressRecords` offers only `MarkPerfect`, which takes no value and so has no way to express clearing the mark.

A loss deserves a matching test. On level 7 I store 80, 8, 2 and 1, then lose with 60 percent, 5 diamonds and 3 crowns. The crown count is deliberately higher than the stored 2. If a loss raised crowns as a win does, the store would read 3, while the rule that a loss does not write crowns keeps it at 2. I let three frames pass before checking, since the records of a loss are written frame by frame and a single frame might hide a later overwrite.

The level test plays a win and a loss on each of the ids 0, 7, 12 and -2. These cover the default id, another single digit, two digits and a negative number. Before each run I store 20, 3, 1 and 1 for the ids directly below and above. Taking a loss on level 7 with 50 percent, 5 diamonds and 2 crowns as an example, `"7Percentage"` must read 50, `"7DiamondCount"` 5 and `"7CrownCount"` 0, while levels 6 and 8 keep their values. A win on the same level differs only in storing the 2 crowns. The neighbours' values are all non-zero, so clearing them would show as well as raising them.

I keep the percentage at 50 in that test on purpose. The existing table already settles when a win counts as perfect, and 50 is far from the 100 of its one perfect case, so the played level's perfect mark is expected to be 0 for both outcomes. One frame after `GameOver` is enough for a loss to be recorded, and it does no harm to a win. The level id is set on `LevelInformation` before the run starts, the way a scene would have it in place.

All of this relies on behaviour the program already has, and no game code changes. The one inference I make is that the loss path reads the configured record id just as the win path does. The records are documented as being kept per level under that id, so this is probably so, and the new level test is what pins it down. The only new include is `<string>`, since the helpers now use `std::to_string` directly.

@@ -10,6 +10,7 @@
 #include "game/Basic/ProgressRecords.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 }
 
 float Alpha(const vx::Weak<vx::SceneObject>& screen) { return screen->GetComponent<vx::CanvasGroup>()->alpha; }
+
+// The four stored records of one level; one never written reads as 0.
+struct LevelRecords {
+  int percentage = 0;
+  int diamonds = 0;
+  int crowns = 0;
+  int perfect = 0;
+};
+
+// Both helpers spell the keys out instead of asking ProgressRecords::Key, so
+// that a change of the stored format fails here.
+void StoreRecords(LineFixture& f, int level, const LevelRecords& records) {
+  const std::string id = std::to_string(level);
+  f.Store(id + "Percentage", records.percentage);
+  f.Store(id + "DiamondCount", records.diamonds);
+  f.Store(id + "CrownCount", records.crowns);
+  f.Store(id + "_Perfect_HasCrown", records.perfect);
+}
+
+void ExpectRecords(const LineFixture& f, int level, const LevelRecords& expected) {
+  const std::string id = std::to_string(level);
+  SCOPED_TRACE("records of level " + id);
+  EXPECT_EQ(f.Stored(id + "Percentage"), expected.percentage);
+  EXPECT_EQ(f.Stored(id + "DiamondCount"), expected.diamonds);
+  EXPECT_EQ(f.Stored(id + "CrownCount"), expected.crowns);
+  EXPECT_EQ(f.Stored(id + "_Perfect_HasCrown"), expected.perfect);
+}
 
 TEST(RunEndTest, AWallEndsTheRunFrozenWithTheSongPausedAndOneMorePiece) {
   LineFixture f;
@@ -246,11 +274,8 @@
     EXPECT_FALSE(result->ActiveSelf());
     EXPECT_TRUE(f.line->Is_Stop);
     EXPECT_EQ(f.line->Win, c.win);
-    if (c.win) {
-      EXPECT_EQ(f.Stored("0Percentage"), 30);
-      EXPECT_EQ(f.Stored("0DiamondCount"), 2);
-      EXPECT_EQ(f.Stored("0CrownCount"), 1);
-    }
+    // A loss keeps its records without a screen too; only a win stores the crowns.
+    ExpectRecords(f, 0, {30, 2, c.win ? 1 : 0, 0});
   }
 }
 
@@ -275,9 +300,9 @@
     f.line->Is_Stop = c.stop;
     f.line->mainObjects.Percentage = 40;
     f.line->DiamondCount = 4;
+    f.line->CrownCount = 2;  // written in none of these states
     f.Frame();
-    EXPECT_EQ(f.Stored("0Percentage"), c.writes ? 40 : 0);
-    EXPECT_EQ(f.Stored("0DiamondCount"), c.writes ? 4 : 0);
+    ExpectRecords(f, 0, c.writes ? LevelRecords{40, 4, 0, 0} : LevelRecords{});
   }
 
   LineFixture f;
@@ -320,24 +345,59 @@
     EXPECT_TRUE(f.line->Win);
     EXPECT_TRUE(f.line->Is_Stop);
     EXPECT_FALSE(f.line->Over);
-    EXPECT_EQ(f.Stored("-2Percentage"), c.percentage);
-    EXPECT_EQ(f.Stored("-2DiamondCount"), c.diamonds);
-    EXPECT_EQ(f.Stored("-2CrownCount"), c.crowns);
-    EXPECT_EQ(f.Stored("-2_Perfect_HasCrown"), c.perfect ? 1 : 0);
+    ExpectRecords(f, -2, {c.percentage, c.diamonds, c.crowns, c.perfect ? 1 : 0});
     EXPECT_TRUE(f.line->gUIObjects.GameOverInterface->ActiveSelf());
   }
 }
 
 TEST(RunEndTest, WonRunNeverLowersStoredBests) {
   LineFixture f;
-  f.Store("0Percentage", 100);
-  f.Store("0CrownCount", 3);
+  const LevelRecords bests{100, 8, 3, 1};
+  StoreRecords(f, 0, bests);
   RunInto(f, 10);
   f.line->mainObjects.Percentage = 60;
+  f.line->DiamondCount = 5;
   f.line->CrownCount = 1;
   f.line->GameOver(true, true);
-  EXPECT_EQ(f.Stored("0Percentage"), 100);
-  EXPECT_EQ(f.Stored("0CrownCount"), 3);
+  ExpectRecords(f, 0, bests);
+}
+
+TEST(RunEndTest, LostRunNeverLowersStoredBests) {
+  LineFixture f;
+  f.line->gUIObjects.LevelInformation.LevelRecordId = 7;
+  const LevelRecords bests{80, 8, 2, 1};
+  StoreRecords(f, 7, bests);
+  RunInto(f, 10);
+  f.line->mainObjects.Percentage = 60;
+  f.line->DiamondCount = 5;
+  f.line->CrownCount = 3;  // more than stored, but a loss never writes the crowns
+  f.line->GameOver(false, true);
+  f.Frame(3);
+  ExpectRecords(f, 7, bests);
+}
+
+// Records are kept per level: a run writes those of the level it was played on
+// and leaves the levels numbered next to it as they were.
+TEST(RunEndTest, ARunWritesTheRecordsOfItsOwnLevelOnly) {
+  const LevelRecords neighbour{20, 3, 1, 1};
+  for (const int level : {0, 7, 12, -2}) {
+    for (const bool win : {true, false}) {
+      SCOPED_TRACE((win ? "won on level " : "lost on level ") + std::to_string(level));
+      LineFixture f;
+      f.line->gUIObjects.LevelInformation.LevelRecordId = level;
+      StoreRecords(f, level - 1, neighbour);
+      StoreRecords(f, level + 1, neighbour);
+      RunInto(f, 10);
+      f.line->mainObjects.Percentage = 50;
+      f.line->DiamondCount = 5;
+      f.line->CrownCount = 2;
+      f.line->GameOver(win, true);
+      f.Frame();  // a loss is recorded by the frames after it
+      ExpectRecords(f, level, {50, 5, win ? 2 : 0, 0});
+      ExpectRecords(f, level - 1, neighbour);
+      ExpectRecords(f, level + 1, neighbour);
+    }
+  }
 }
 
 }  // namespace
